The head comment of the balance grid's paste benchmark promises limits: 10,000 lines at most 4.5 times 2,500 lines, 10 MB of text at most 1.5 times the lines the sheet takes, and a line of 10,000 fields at most a millisecond. The program only shows the measured figures and always exits with 0, so a script cannot notice a broken promise. Add a `--check_limits` option that reports each limit on stderr after the run and exits with 1 when a limit is exceeded or was not measured. Without the option, output and exit code stay as they are.

The pasting benchmark computes exactly the figures that the head comment talks about. `ratio_lines` is the time for 10,000 lines divided by the time for 2,500, `ratio_10MB_to_sheet` is the clipped 10 MB text against the full sheet, and `ms_10000_fields` is the single wide line. The limits for these figures, 4.5, 1.5 and one millisecond, stand only in the comment. No line of the code compares a figure with its limit, and `main` ends with a plain `return 0`.

So the promise holds only as long as somebody reads the counters and remembers the comment. If pasting becomes quadratic in the number of lines, the program still finishes normally and a script that starts it sees success. The need is a verdict that the program itself gives, in a form a script can use, which means the exit code.

I make the verdict optional, through `--check_limits`. Two of the limits are ratios, but the third is an absolute time of one millisecond, and a debug or sanitizer build on a slow machine can probably miss it without any fault in the grid. Anyone who starts the program today to look at numbers should not suddenly get a failing exit code. Without the option the result stays 0 and nothing extra is printed.

The library offers another way, `SkipWithError` on the state. I decide against it because it marks the run itself as an error, and the report then shows the error in place of the figures. When a limit is exceeded, the figures are what one wants to see. I also doubt that the library turns such an error into a failing exit code by itself, so `main` would need its own bookkeeping anyway.

The bookkeeping is a small struct, `TCounterLimit`, with one object per limit. It holds the counter's name, a short meaning for the report, the maximum, and what the runs gave: how many there were, how many exceeded the limit, and the worst value. `setLimitedCounter` sets the counter and notes the outcome in one step, so the value that is shown and the value that is judged cannot drift apart. The counter names stay as they are, because something that reads the benchmark's output may rely on them.

With the numbers in these objects, I take them out of the head comment. Two copies of 4.5 would invite somebody to change one and forget the other. The comment still says what is compared with what and points to the limits beside `BM_PasteCellTexts`. The rough number of lines in the 10 MB text goes as well, since it follows from the generated text and is no limit.

The benchmark has a fixed three iterations, and each figure is built from the best of them. With the library's repetition option, however, the whole function runs several times, and each run produces its own three figures. I judge every run by itself and keep the worst value. Taking the smallest ratio over all repetitions would be wrong, because a ratio also becomes small when its divisor happens to be slow: a disturbed run of 2,500 lines would then hide a real problem.

Suppose the best times are 4 ms for 2,500 lines and 20 ms for 10,000. The present lines set `ratio_lines` to 5 and the program exits with 0. With `--check_limits`, `setLimitedCounter` finds that 5 is not at most 4.5 and counts one exceeded run. The report then shows `ratio_lines` with 5.000 against 4.500, exceeded in 1 of 1 runs, and the exit code is 1. With 16 ms instead of 20 the ratio is 4, and this limit is kept.

The comparison needs some care at its edges. The comment says "at most", so a value equal to the limit must pass, and the test is `value <= limit.Max`. I write it negated, as `!(value <= limit.Max)`, because of NaN: if the clock gave no time at all, zero divided by zero would be NaN, and a plain `value > limit.Max` would let that pass. A zero divisor under a positive time gives infinity, which exceeds the limit in either form.

The other case that could pass by mistake is a limit that is never measured. `--benchmark_filter=BM_SortRows` leaves out the pasting benchmark, so none of the three objects sees a run. If that counted as success, a wrong filter in a script would switch the check off silently. `reportLimits` therefore treats a limit without runs as not kept and says "not measured". Sorting has no promised limit in the comment, so I do not invent one; the new comment says so plainly.

The report goes to stderr. The library writes its own results to stdout by default, possibly as JSON, and extra lines there would spoil the output for a program that parses it. I print three decimals, so that a value of 1.004 against a limit of 1 does not appear as two equal numbers beside the word "exceeded". The function goes through all the limits before it answers, so one exceeded limit does not hide the state of the others.

In `main` I look for the option after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves foreign ones in place. Qt has seen the arguments by then too, and it also takes out only the options it knows. The comparison is for the exact text. A misspelled option is still ignored, as unknown arguments are today, but then the three report lines are missing from stderr, which is a visible sign that no check took place.

The order at the end is simple. The benchmarks run, the library shuts down, and only then does `main` ask `reportLimits`, provided that the option was given. The counters are plain numbers in the limit objects by that time, so nothing depends on the library's state any more. The benchmark uses no thread settings, so these objects need no locking.

What should be pinned down are the exit codes. A run without the option gives 0 whatever the figures are. A run with `--check_limits` gives 0 only if all three limits were measured and kept. A run with `--check_limits` and a filter for the sorting alone gives 1 with three "not measured" lines. Lowering one maximum for a trial, for example 4.5 to 1, is an easy way to see the failing path, since 10,000 lines should hardly take as little time as 2,500.

@@ -1,10 +1,14 @@
 // The balance grid's editing: pasting clipboard texts into a 10,000 x 20 sheet of manual
-// columns. Linear: 10,000 lines at most 4.5 times 2,500 lines; what lies outside the grid
-// costs a scan only: 10 MB (some 27,000 lines) at most 1.5 times the 10,000 lines the sheet
-// takes, and a line of 10,000 fields at most a millisecond. Also sorting a block of 10,000
-// balance rows by value.
+// columns. Linear in the lines (10,000 against 2,500); what lies outside the grid costs a
+// scan only (10 MB against the 10,000 lines the sheet takes, and a line of 10,000 fields).
+// The limits stand beside BM_PasteCellTexts. Also sorting a block of 10,000 balance rows by
+// value, without a limit.
 //
-//   bench_balanceedit [--benchmark_filter=...]
+//   bench_balanceedit [--benchmark_filter=...] [--check_limits]
+//
+// --check_limits: after the run each limit is written to stderr with the worst value of the
+// repetitions; the exit code is 1 when a limit is exceeded or was not measured (a filter
+// that leaves out the pasting), else 0. Without it the figures are only shown.
 //
 // The times are counters (milliseconds of processor time, the best of the iterations).
 #include "ThreadClock.h"
@@ -18,6 +22,9 @@
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +79,34 @@
     return nowMs() - start;
 }
 
+// The most a counter may be, and what the runs of its benchmark gave (one run a repetition).
+struct TCounterLimit
+{
+    const char *Counter;
+    const char *Meaning;
+    double Max;
+    int Runs = 0;
+    int Exceeded = 0; // runs above Max
+    double Worst = 0;
+};
+
+TCounterLimit linesLimit{"ratio_lines", "10,000 lines to 2,500 lines", 4.5};
+TCounterLimit clippedLimit{"ratio_10MB_to_sheet",
+                           "10 MB to the 10,000 lines the sheet takes", 1.5};
+TCounterLimit wideLimit{"ms_10000_fields", "milliseconds for a line of 10,000 fields", 1.0};
+
+// Sets the limit's counter and notes whether this run keeps the limit.
+void setLimitedCounter(benchmark::State &state, TCounterLimit &limit, double value)
+{
+    state.counters[limit.Counter] = value;
+    // Negated, so that NaN (no time measured) does not keep the limit either.
+    if (!(value <= limit.Max))
+        ++limit.Exceeded;
+    if (limit.Runs == 0 || value > limit.Worst)
+        limit.Worst = value;
+    ++limit.Runs;
+}
+
 void BM_PasteCellTexts(benchmark::State &state)
 {
     const QString quarter = clipboardText(kRows / 4);
@@ -89,10 +124,10 @@
     }
     state.counters["ms_2500_lines"] = bestQuarter;
     state.counters["ms_10000_lines"] = bestFull;
-    state.counters["ratio_lines"] = bestFull / bestQuarter;
+    setLimitedCounter(state, linesLimit, bestFull / bestQuarter);
     state.counters["ms_10MB_clipped"] = bestLarge;
-    state.counters["ratio_10MB_to_sheet"] = bestLarge / bestFull;
-    state.counters["ms_10000_fields"] = bestWide;
+    setLimitedCounter(state, clippedLimit, bestLarge / bestFull);
+    setLimitedCounter(state, wideLimit, bestWide);
 }
 BENCHMARK(BM_PasteCellTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +148,35 @@
 }
 BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes every limit to stderr (stdout belongs to the benchmark's own report). True when each
+// was measured and kept.
+bool reportLimits()
+{
+    bool allKept = true;
+    for (const TCounterLimit *limit : {&linesLimit, &clippedLimit, &wideLimit}) {
+        if (limit->Runs == 0) {
+            std::fprintf(stderr, "%s (%s): not measured\n", limit->Counter, limit->Meaning);
+            allKept = false;
+            continue;
+        }
+        std::fprintf(stderr, "%s (%s): %.3f, limit %.3f, exceeded in %d of %d runs\n",
+                     limit->Counter, limit->Meaning, limit->Worst, limit->Max,
+                     limit->Exceeded, limit->Runs);
+        if (limit->Exceeded > 0)
+            allKept = false;
+    }
+    return allKept;
+}
+
+bool hasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +186,11 @@
     SetFormatSettings(TFormatSettings::German());
     RegisterBalancePanelClasses();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out and leaves this one.
+    const bool checkLimits = hasOption(argc, argv, "--check_limits");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !reportLimits())
+        return 1;
     return 0;
 }
